The run tests can pass while the numbers in the table are wrong. The test for left-out values only compares two tables with each other and checks their size. The start-day test reads just the day column, and the published-place test reads just right ascension and declination. I would like the columns of a row to be checked against each other in those three tests, and also on every day of a table long enough to take Mars through conjunction and opposition. Please also cover a second run that starts on the day after the first one ended.

The test for left-out values ends with two checks. The first says that `left_out` and `written` hold the same table, and the second says that the table is `4 * 106u` bytes long. Neither looks at a number. If the program computed a column wrongly in the same way for both element files, both checks would still hold.

The other two tests that look into a row are narrow as well. The first-day Mars test cuts out `line.substr(12, 12)` and `line.substr(24, 12)`, so it sees right ascension and declination and nothing further along the line. The start-day test asserts a size of 106 bytes and compares the first 12 characters with `"        0.02"`. The position computed for that day could be anything.

The obvious remedy would be to paste more expected lines. I do not want that for hundreds of days. Such text only records what the program printed once, and nobody reading it can tell whether it is right. The columns already contain enough redundancy to check each other, and those relations come from geometry and not from a previous run.

The main relation is the triangle formed by the Sun, Mars and the observer. `sun_dist` and `obs_dist` are two sides, and `phase_deg` is the angle between them at Mars. I can therefore compute the third side, which is the observer's distance from the Sun. It must stay between a(1 - e) and a(1 + e) of `earth_group`, about 0.98329 and 1.01671, so bounds of 0.9832 and 1.0168 leave room for the printed rounding. The same triangle fixes the elongation, because the third side times its cosine must equal the part of that side along the line of sight.

Three more relations complete the row. The illuminated fraction is (1 + cos phase) / 2. The ecliptic and equatorial frames share the axis towards the equinox, so cos(lat)·cos(lon) must equal cos(dec)·cos(ra) without my having to know which obliquity the program uses. Finally, `sun_dist` must lie within the range that `mars_group` allows, roughly 1.3814 to 1.6661.

Take a row with `sun_dist` 1.391159, `obs_dist` 1.849566, phase 31.467 and elongation 47.605. The part along the line of sight is about 0.66299 and the part across it about 0.72620, which gives a third side of about 0.98332, inside the bounds. That side times the cosine of 47.605 degrees is again about 0.66299, so the row passes.

Now suppose that both tables in the left-out-values test carried 1.949566 as `obs_dist` in that row. Today the tables are equal and have the right size, so the test passes. With the triangle check, the part along the line of sight becomes about 0.76299 and the third side about 1.0533. That is above 1.0168, and the test fails.

The tolerances have to follow from the printed digits. The angles `elong_deg` and `phase_deg` have three decimals, so each may be off by 0.0005 degrees, or about 9e-6 radians. Multiplied by a distance of at most 1.67 AU, this gives about 1.5e-5, and 5e-5 covers the sum of such errors. The fraction also has three decimals, so 6e-4 is enough for it. The coordinates have six decimals, and 1e-6 is sufficient there.

To do this I need whole rows as numbers. `ephem_row` in `ephem/types.h` already has the ten values in line order, so I read each line into that record and do not invent another type. The fields are cut by width and not split at blanks, because a fixed-width table may legitimately have two full fields touching. The reader also checks that the table is a whole number of 106-byte lines and that each line ends with CR LF. The first-day Mars test can then use `ra_hours` and `dec_deg` with the same expected values and tolerances as now.

For the long table I choose 800 days. Mars returns to the same place relative to the Sun after about 780 days, so one such run includes both a conjunction and an opposition, where the angles are hardest to compute well. I compare only cosines of the elongation, so the check does not depend on whether the program gives that angle a sign. The first three lines are still compared byte for byte, and the day column must increase by exactly one per row.

The start-day case gets the same row check, which is useful because day 0.015 lies millions of days before the epoch in `mars_group`. In the left-out-values test I can add something more specific. Mars's epoch there is 2451545.0, which is also the start day, so no time has elapsed and the mass cannot affect its position. Its distance from the Sun on the first row must therefore be 1.391159, the same as in the ordinary Mars table, even though the masses are zero.

Continuing a table deserves its own case. A user who tabulates one day and then restarts on 2451546.0 for two days should get the same bytes as one three-day run. This should hold because a row probably depends only on its day and the elements, and all these day numbers are exact in binary64. It would catch state that depends on where a run began, which a test that always starts on the same day cannot show.

All existing expectations stay, including the exact text `"        0.02"` and the `4 * 106u` size. The row check belongs only to the Mars example, since its bounds come from these two sets of elements, and its comment has to say so. It also names the day in a trace, because a bare failure among 800 rows would be hard to locate. The program itself needs no change for any of this.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "element_files.h"
+#include "ephem/types.h"
 #include "program_run.h"
 
 namespace {
@@ -28,6 +32,50 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The rows of a table the program wrote, cut at the fixed column widths.
+// The table must be whole lines of 104 characters and CR LF.
+std::vector<ephem_row> rows_of(const std::string& table) {
+  constexpr std::size_t line_size = 106;
+  EXPECT_EQ(table.size() % line_size, 0u);
+  std::vector<ephem_row> rows;
+  for (std::size_t at = 0; at + line_size <= table.size(); at += line_size) {
+    const std::string line = table.substr(at, line_size);
+    EXPECT_EQ(line.substr(104), "\r\n");
+    const auto number = [&line](std::size_t from, std::size_t width) {
+      return std::stod(line.substr(from, width));
+    };
+    rows.push_back({number(0, 12), number(12, 12), number(24, 12), number(36, 12),
+                    number(48, 12), number(60, 11), number(71, 11), number(82, 8),
+                    number(90, 8), number(98, 6)});
+  }
+  return rows;
+}
+
+// Checks the columns of one row of the Mars example against each other, as
+// closely as the printed digits allow. The bounds are a (1 - e) and a (1 + e)
+// of mars_group and earth_group, slightly widened.
+void expect_columns_agree(const ephem_row& row) {
+  SCOPED_TRACE(row.day);
+  const double degree = std::acos(-1.0) / 180.0;
+  const double cos_phase = std::cos(row.phase_deg * degree);
+  EXPECT_GT(row.sun_dist, 1.3814);
+  EXPECT_LT(row.sun_dist, 1.6661);
+  EXPECT_NEAR(row.illum_frac, (1.0 + cos_phase) / 2.0, 6e-4);
+
+  // The third side of the triangle Sun, Mars, Earth, from its parts along
+  // and across the line of sight.
+  const double along = row.obs_dist - row.sun_dist * cos_phase;
+  const double across = row.sun_dist * std::sin(row.phase_deg * degree);
+  const double earth_dist = std::hypot(along, across);
+  EXPECT_GT(earth_dist, 0.9832);
+  EXPECT_LT(earth_dist, 1.0168);
+  EXPECT_NEAR(earth_dist * std::cos(row.elong_deg * degree), along, 5e-5);
+
+  // The equator and the ecliptic share the axis towards the equinox.
+  EXPECT_NEAR(std::cos(row.ecl_lat_deg * degree) * std::cos(row.ecl_lon_deg * degree),
+              std::cos(row.dec_deg * degree) * std::cos(row.ra_hours * 15.0 * degree), 1e-6);
+}
+
 TEST(Run, WritesOneCrLfLinePerDayAndNothingElse) {
   scratch_dir dir;
   dir.write("datos.dat", mars_file(3));
@@ -42,9 +90,11 @@
   scratch_dir dir;
   dir.write("datos.dat", mars_file(1));
   expect_clean_success(run_keptab(dir.path()));
-  const std::string line = dir.read("NOVU.DAT");
-  EXPECT_NEAR(std::stod(line.substr(12, 12)), 22.03, 0.02);
-  EXPECT_NEAR(std::stod(line.substr(24, 12)), -13.2, 0.1);
+  const std::vector<ephem_row> rows = rows_of(dir.read("NOVU.DAT"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].ra_hours, 22.03, 0.02);
+  EXPECT_NEAR(rows[0].dec_deg, -13.2, 0.1);
+  expect_columns_agree(rows[0]);
 }
 
 TEST(Run, AppendsAfterTheLastByteOfEarlierContent) {
@@ -60,6 +110,21 @@
   dir.write("datos.dat", mars_file(1));
   expect_clean_success(run_keptab(dir.path()));
   EXPECT_EQ(dir.read("NOVU.DAT"), "old text" + mars_day1);
+}
+
+TEST(Run, ColumnsAgreeOnEveryDayOfALongTable) {
+  // Within about 780 days Mars passes both conjunction and opposition.
+  scratch_dir dir;
+  dir.write("datos.dat", mars_file(800));
+  expect_clean_success(run_keptab(dir.path()));
+  const std::string table = dir.read("NOVU.DAT");
+  const std::vector<ephem_row> rows = rows_of(table);
+  ASSERT_EQ(rows.size(), 800u);
+  EXPECT_EQ(table.substr(0, 3 * 106), mars_day1 + mars_day2 + mars_day3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].day, 2451545.0 + static_cast<double>(i));
+    expect_columns_agree(rows[i]);
+  }
 }
 
 TEST(Run, NoDayToTabulateCreatesAnEmptyFile) {
@@ -73,6 +138,15 @@
   }
 }
 
+TEST(Run, ARunStartedOnTheNextDayContinuesTheTable) {
+  scratch_dir dir;
+  dir.write("datos.dat", mars_file(1));
+  expect_clean_success(run_keptab(dir.path()));
+  dir.write("datos.dat", mars_file("2451546.0", "2"));
+  expect_clean_success(run_keptab(dir.path()));
+  EXPECT_EQ(dir.read("NOVU.DAT"), mars_day1 + mars_day2 + mars_day3);
+}
+
 TEST(Run, FirstDayIsStartDayMinusOnePlusOne) {
   // 0.015 is just below 0.015 in binary64 and F12.2 shows it as 0.01;
   // (0.015 - 1) + 1 lands just above 0.015 and shows as 0.02.
@@ -83,6 +157,7 @@
   const std::string table = dir.read("NOVU.DAT");
   ASSERT_EQ(table.size(), 106u);
   EXPECT_EQ(table.substr(0, 12), "        0.02");
+  expect_columns_agree(rows_of(table).at(0));
 }
 
 TEST(Run, ArgumentsAndAReadOnlyElementFileChangeNothing) {
@@ -134,6 +209,12 @@
   expect_clean_success(run_keptab(left_out.path()));
   EXPECT_EQ(left_out.read("NOVU.DAT"), written.read("NOVU.DAT"));
   EXPECT_EQ(written.read("NOVU.DAT").size(), 4 * 106u);
+
+  const std::vector<ephem_row> rows = rows_of(written.read("NOVU.DAT"));
+  ASSERT_EQ(rows.size(), 4u);
+  // The first day is the epoch of Mars, so its mass does not matter there.
+  EXPECT_DOUBLE_EQ(rows[0].sun_dist, 1.391159);
+  for (const ephem_row& row : rows) expect_columns_agree(row);
 }
 
 }  // namespace
